When the till starts without a usable cloud address or key, the sync worker stays up but sends nothing. If the cloud is set up later and the worker is started again with a valid address and key, that start is dismissed as a duplicate. The outbox then keeps waiting until the program is restarted.

A worker that is waiting for a cloud should take the address and key from such a later start and begin sending, with the same start-up work it does when it has a cloud from the beginning. Duplicate starts in other situations should be ignored as they are today.

`correr` decides once, from `destino_`, whether there is a cloud, and keeps the answer in the constant `conNube`. When it is false, the worker logs that the queue waits, skips both `revivirAlArrancar` and the reconciliation, and then reaches `if (!conNube) continue;` on every turn of the loop. Nothing in that path can ever turn `conNube` true, so the worker idles until the stop signal.

The other half of the problem is in `StartSyncWorker`. The idle worker still holds the `trabajador` flag at 1, so a second call fails the `compare_exchange_strong`, logs the duplicate message and returns, and its `url` and `key` are dropped. I know that both the sync subsystem's start-up and an operation in `sync/operaciones.cpp` call this function. The second is probably how a newly configured address arrives while the program is running, and it is the call that gets lost.

The fix is to let the second start hand its destination to the worker that is waiting. I considered having the idle worker re-read the settings with `nube::destinoDe` on each turn, but then a worker started with an unusable address would pick up one that no caller gave it, and every idle turn would cost a read. Letting the second call take over and run its own loop would need a way to end the first one. Handing over the destination keeps one worker and one flag. The slot for it can live in `app.estado<EsperaDestino>()`, which is made per App on first use, so no header has to change.

The handover must not lose a call that arrives while the first worker is starting. If the flag were set first and the waiting mark a moment later, a second start between the two would still be dismissed. I therefore do the `compare_exchange_strong` and the setting of `activa` under the same mutex. A winning start also resets `destino`, so an address left over from an earlier worker is not adopted by a later one. `tomarDestino` clears `activa` when it takes a destination, and from then on further starts are plain duplicates again.

Only a destination that passes `nubeUsable` is handed over, so a second start with a blank key changes nothing and gets the existing duplicate message. If two usable starts arrive before the worker looks, the later one replaces the earlier, which seems right because it is the more recent configuration. A worker that already has a cloud keeps its address, since replacing it while it runs is a different question.

Once the worker adopts a destination, it should do what a normal start does. I move that work into a local `arrancar`, which revives the rows if there is a database, launches the reconciliation with `esperaReconciliacion`, and sets `ultimaRevivida`. For a worker with a cloud from the beginning, these steps run in the same order as now. For an adopting worker, the time of the last revival counts from the adoption rather than from the launch. `db` is read again just before `arrancar`, because the handle may have been replaced while the worker waited.

Take a first start with an empty `url` and `key`, followed by a second with `https://nube.example` and the key `abc`. Today the second call logs "Worker ya está en ejecución, ignorando llamada duplicada." and the loop keeps hitting `continue`. With the change, the second call stores the destination, logs that the waiting worker receives it, and returns. On its next turn the worker takes it, runs `arrancar`, and goes on to the breaker check in that same turn. If the second call has an empty key instead, the result is the same as today.

A test should start a worker without a cloud, queue a row, call `StartSyncWorker` again with the fake cloud's address, and check that the row is sent and the reconciliation runs. A second case should give an unusable address in the second call and check that the row stays untouched. A third should check that a worker which already has a cloud goes on sending to its first address after a second start with another one.

@@ -1,5 +1,8 @@
 #include "sync/salida/trabajador.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/app/app.h"
@@ -47,6 +50,22 @@
          (d.url.starts_with("http://") || d.url.starts_with("https://"));
 }
 
+// Per App: whether the running worker waits for a cloud, and the one a
+// second start brought it.
+struct EsperaDestino {
+  std::mutex m;
+  bool activa = false;
+  std::optional<nube::DestinoNube> destino;
+};
+
+// What a second start left for the waiting worker, once.
+std::optional<nube::DestinoNube> tomarDestino(App& app) {
+  EsperaDestino& espera = app.estado<EsperaDestino>();
+  std::lock_guard l(espera.m);
+  if (espera.destino) espera.activa = false;
+  return std::exchange(espera.destino, std::nullopt);
+}
+
 void lanzarReconciliacion(App& app, std::chrono::steady_clock::duration espera) {
   (void)app.tareas().lanzar("reconciliación de ventas", [&app, espera](const SenalParada&) {
     if (espera > std::chrono::steady_clock::duration::zero() && app.sleepOrStop(espera)) return;
@@ -70,13 +89,18 @@
 }
 
 void TrabajadorSalida::correr() {
-  // A till without a cloud keeps its rows exactly as they are.
-  const bool conNube = nubeUsable(destino_);
+  // A till without a cloud keeps its rows exactly as they are, until a
+  // second start brings one.
+  bool conNube = nubeUsable(destino_);
   if (!conNube) logf("[SyncWorker] Sin dirección o clave de la nube: la cola espera.");
   auto db = app_.db();
-  if (conNube && db) revivirAlArrancar(*db);
-  if (conNube) lanzarReconciliacion(app_, a_.esperaReconciliacion);
-  auto ultimaRevivida = a_.reloj();
+  std::chrono::system_clock::time_point ultimaRevivida{};
+  auto arrancar = [&] {
+    if (db) revivirAlArrancar(*db);
+    lanzarReconciliacion(app_, a_.esperaReconciliacion);
+    ultimaRevivida = a_.reloj();
+  };
+  if (conNube) arrancar();
   // A round that sent a whole batch goes on at once: the backlog drains at
   // the network's pace, and the pause stays for an idle or failed round.
   bool seguido = false;
@@ -87,7 +111,14 @@
     }
     seguido = false;
     if (app_.tareas().senal().disparada()) return;
-    if (!conNube) continue;
+    if (!conNube) {
+      auto destino = tomarDestino(app_);
+      if (!destino) continue;
+      destino_ = std::move(*destino);
+      conNube = true;
+      db = app_.db();
+      arrancar();
+    }
     auto [permitido, resta] = cloudCircuitBreaker(app_).allowRequest();
     if (!permitido) {
       logf("[SyncWorker] Circuito abierto, pausando envíos por {}...", textoDuracion(resta));
@@ -201,10 +232,25 @@
 
 void StartSyncWorker(App& app, std::string url, std::string key, AjustesTrabajador ajustes) {
   std::atomic<int>& bandera = estadoSalida(app).trabajador;
-  int libre = 0;
-  if (!bandera.compare_exchange_strong(libre, 1)) {
-    logf("[SyncWorker] Worker ya está en ejecución, ignorando llamada duplicada.");
-    return;
+  nube::DestinoNube destino = nube::destinoNube(url, key);
+  const bool conNube = nubeUsable(destino);
+  {
+    // The flag and the wait change together, so that no second start falls
+    // between them and loses its address.
+    EsperaDestino& espera = app.estado<EsperaDestino>();
+    std::lock_guard l(espera.m);
+    int libre = 0;
+    if (!bandera.compare_exchange_strong(libre, 1)) {
+      if (espera.activa && conNube) {
+        espera.destino = std::move(destino);
+        logf("[SyncWorker] El worker en espera recibe la dirección de la nube.");
+      } else {
+        logf("[SyncWorker] Worker ya está en ejecución, ignorando llamada duplicada.");
+      }
+      return;
+    }
+    espera.activa = !conNube;
+    espera.destino.reset();
   }
   // Cleared however the loop ends, an exception included.
   struct Liberar {
@@ -212,7 +258,7 @@
     ~Liberar() { b.store(0); }
   } liberar{bandera};
   logf("[SyncWorker] Iniciando worker de sincronización en segundo plano...");
-  TrabajadorSalida(app, nube::destinoNube(url, key), std::move(ajustes)).correr();
+  TrabajadorSalida(app, std::move(destino), std::move(ajustes)).correr();
 }
 
 }  // namespace tarvo::sync::salida
